The SysLog sandbox tests should pin down which identity a log line carries around a fork. ChildProcessAsNobody speaks of the supervisor logging after fork, yet the parent opens no log there, so a mix-up between parent and child would pass. I want proof that a parent keeps its own identity while a child logs under another, and that a child which has not opened the log itself logs under its parent's. Lines gathered ahead of a marker should also fail the test if they carry a pid. Wrong attribution would mislead whoever reads the system log.

ChildProcessAsNobody is introduced as another process with another identity, "as the supervisor logs after fork". A supervisor has opened the log under its own name before it forks, but this test never does that in the parent. It only starts a child, reads one line with SysLogReceiver::next and compares it with "<28>zolthttpd: zolthttpd exited with status 1". Whether the parent still logs under its own name afterwards is not asked. What a child logs before it calls Open is not asked in this test either.

These questions matter because SysLog holds no data: its header says that Open hands the identity to openlog and that the system keeps the pointer. The identity is therefore state of the process, not of the SysLog object. A fork copies that state, so a child starts with the parent's identity, and a later Open in the child changes only the child's copy. The tests should state both halves of that behaviour.

For the first half I extend ChildProcessAsNobody instead of writing a near copy of it. The parent opens "rozadezod" and writes "starting zolthttpd" before the fork, and it writes "zolthttpd ended" after the child has finished. The parent's object is called parentLog, because the child's lambda already has a static object called log. The child's body, its user and its exit status check stay as they are.

With the parent logging first, a single next call would return "<30>rozadezod: starting zolthttpd" and not the child's line. I therefore read with linesUntil and compare the whole sequence. Today the receiver is asked for one line, and a parent line with the wrong name could not be noticed. With the new check the expected list is the parent's line, "<28>zolthttpd: zolthttpd exited with status 1", and "<30>rozadezod: zolthttpd ended". If the child's Open leaked into the parent, the third entry would begin with "<30>zolthttpd:" and the comparison would fail. The child's line is still compared in full, so nothing is loosened.

The marker needs some care. linesUntil recognises it by its text alone and does not return it, so its identity goes unchecked. For that reason the parent's last meaningful line cannot double as the marker, and I write a separate "end of test" behind it. The order is deterministic, because child.finish() returns before the parent writes again and the receiver keeps the order of arrival.

The second half gets a test of its own. The child writes an error before any Open of its own, then opens "ruvud" and writes "started". The expected lines are "<27>rozadezod: error executing /usr/lib/zolt/ruvud" followed by "<30>ruvud: started". Having both lines come from one child shows that the inherited name applies only until the child chooses another. All identities are string literals, so the requirement that they stay valid for the rest of the process is met.

There is also a blind spot in linesUntil. It turns each LogLine into its brief() form, which is documented as the priority, the identity and the text. A line sent as "rozadezod[17]: text" would give the same brief string as one without a pid, so list comparisons cannot reveal the difference. I check line.pid against -1 inside the loop and print the line on failure. This belongs in the helper and not in the two fork tests, because the class opens the log with no options and so promises no pid for any caller. It is a non-fatal expectation, like the one on end, since the function has to return its vector.

I considered calling closelog in these tests, to force a fresh connection in the child, but that would test the C library and not SysLog. Both children run as nobody, which is the harder case for reaching the log. Both exit statuses are asserted before any line is read, so a child that fails to run is reported as such and not as a missing line.

@@ -28,8 +28,11 @@
         // returned.
         EXPECT_TRUE(end) << "the marker line " << marker << " did not arrive";
         std::vector<std::string> briefs;
-        for (const LogLine& line : lines)
+        for (const LogLine& line : lines) {
+            // brief() does not show a pid, so a line that carries one is reported here.
+            EXPECT_EQ(line.pid, -1) << line;
             briefs.push_back(line.brief());
+        }
         return briefs;
     }
 };
@@ -96,8 +99,12 @@
     EXPECT_EQ(linesUntil("after"), std::vector<std::string>());
 }
 
-// Another process with another identity, as the supervisor logs after fork.
+// Another process with another identity, as the supervisor logs after fork. The parent has the log
+// open under its own identity and keeps that one, whatever the child opens.
 TEST_F(SysLogSandboxTest, ChildProcessAsNobody) {
+    SysLog parentLog;
+    parentLog.Open("rozadezod");
+    parentLog.Write(SysLog::SevInfo, "starting %s", "zolthttpd");
     ChildProcess child(
         [] {
             static SysLog log;
@@ -109,9 +116,37 @@
     // The child has ended before the receiver is asked, so a child that failed shows up here by
     // its exit status and not as a time-out on the line.
     ASSERT_EQ(child.finish().describe(), "exited with status 0");
-    std::optional<LogLine> line = SysLogReceiver::next(5000);
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->brief(), "<28>zolthttpd: zolthttpd exited with status 1");
+    parentLog.Write(SysLog::SevInfo, "%s ended", "zolthttpd");
+    // A marker of its own, because linesUntil does not check the identity of the marker line.
+    parentLog.Write(SysLog::SevInfo, "end of test");
+    const std::vector<std::string> expected = {
+        "<30>rozadezod: starting zolthttpd",
+        "<28>zolthttpd: zolthttpd exited with status 1",
+        "<30>rozadezod: zolthttpd ended",
+    };
+    EXPECT_EQ(linesUntil("end of test"), expected);
+}
+
+// The identity belongs to the process and is copied by fork: a child logs under its parent's until
+// it opens the log itself.
+TEST_F(SysLogSandboxTest, ChildProcessInheritsTheIdentity) {
+    SysLog log;
+    log.Open("rozadezod");
+    ChildProcess child(
+        [&log] {
+            log.Write(SysLog::SevError, "error executing %s", "/usr/lib/zolt/ruvud");
+            log.Open("ruvud");
+            log.Write(SysLog::SevInfo, "started");
+            return 0;
+        },
+        ProcessOptions().asNobody());
+    ASSERT_EQ(child.finish().describe(), "exited with status 0");
+    log.Write(SysLog::SevInfo, "end of test");
+    const std::vector<std::string> expected = {
+        "<27>rozadezod: error executing /usr/lib/zolt/ruvud",
+        "<30>ruvud: started",
+    };
+    EXPECT_EQ(linesUntil("end of test"), expected);
 }
 
 } // namespace
